The rule parsing benchmark prints a single speed ratio for one text that mixes every address and port form. When that ratio drops, nothing shows whether literal addresses and ports, macro names or the rest of the line became slower. After the existing summary, please report split and parse time per line for the mixed text, and for texts whose address and port fields are all numeric, all macro names, or all empty. The mixed text, its summary line and its goal must stay as they are. Benchmark names may gain an argument suffix, and a full run may take longer.

Today `ruleText()` builds one text, and both `BM_SplitLines` and `BM_ParseLines` walk it. `main` then takes the two medians and prints split time divided by parse time, with a goal of at least 0.2. That number says whether the parser is fast enough on a realistic text, but it does not say what the time is spent on.

The cause is in the generator. The `address` lambda switches on `pick(7)` and the `port` lambda on `pick(6)`, so each line draws its forms independently. An empty field, a NETn macro name and a numeric address all end up in the same text. If macro lookup became twice as slow, only part of the fields would feel it, and the single ratio would move by an amount that could equally come from anywhere else in the line.

I want separate texts that differ in their address and port forms and in nothing else by design. A small table, `kMixes`, describes them: each `TextMix` has a name, a list of address forms and a list of port forms, where the forms are the case labels the switches already use. The first entry, "mixed", lists address forms 0 to 6 and port forms 0 to 5. "literal" keeps the numeric forms, "macro" keeps only address form 1 and port form 4, and "empty" keeps form 0 on both sides.

The mixed text has to stay byte for byte what it is, because the goal and any earlier figures refer to it. The switches therefore go through `oneOf`, which makes exactly one `pick` call with the size of the list and returns the element at that position. For "mixed" the address list has seven elements and element n is n. If `pick(7)` gives 4, the present code takes case 4, and `oneOf(mix.addressForms)` also returns 4 after the same single draw. The random sequence that follows is the same too.

For "macro" the same draw becomes `pick(1)`, which is always 0, so the address form is always 1 and the result is always a NETn name. For "empty" the form is always 0 and the field is an empty string. Each text starts from the same fixed seed, so one build still produces the same texts on each run.

The alternative I considered is timing `ParseAddressSpec` and `ParsePortSpec` directly, since `rules.h` declares both. That would give cleaner numbers for one field, but it would measure the calls outside the line parser and lose the comparison with splitting the same bytes. Keeping whole lines means each new figure is measured in the same way as the existing one.

Macro definitions need some care. They are appended to a process-wide list, so defining them once per text would leave duplicates behind. I split the present initializer into a `defineMacros` lambda and a `generate` lambda, and one static initializer calls the first once and then the second for each table entry. No caller can receive a text before the macros exist, which is the guarantee the present comment gives for the single text.

Both benchmarks take the table index as their argument. They read it before the timed loop, fetch the text for it and set the mix name as the label, so a console row is readable without looking up the index. A shared `EachMix` function registers the range 0 to 3 and the millisecond unit for both, so the two sides cannot end up with different ranges or units. The visible effect is that the names gain a suffix such as "/0", so a filter anchored at the end of the bare name no longer matches.

The reporter currently stores medians by function name alone, and with four arguments per function the later ones would overwrite the earlier ones. The map therefore needs a second key, taken from `run_name.args`. `FastestReporter` in `bench_support.h` already converts that string to a number in the same way, so this follows what the other benchmarks do. With one repetition there is still no median, so the map stays empty and nothing is printed.

For the new rows I prefer nanoseconds per line to another ratio. The ratio depends on how many bytes a line has, because splitting gets cheaper as the text shrinks. The "empty" text has shorter lines, so its ratio could look poor although the parser does less work. Split time, parse time and their difference, each divided by `kLines`, can be compared across texts. The difference still includes clearing the rule record for each line, but that part is the same for every mix.

Take the example that the comment in `main` already uses, 20 ms to split and 80 ms to parse. The present code prints 0.250, and that line stays as it is for the mixed text. A mix with those medians would also get a row with 200.0 ns to split, 800.0 ns to parse and 600.0 ns for the parser alone, because one millisecond over 100000 lines is 10 ns per line.

Filtered runs need to keep working. A missing benchmark reads as 0 from the map, and the present test then skips the division. The new loop applies the same test to each mix, so a filter that selects only index 2 prints only the "macro" row, and the summary line with the goal is left out because the mixed text was not measured. The goal belongs to the mixed text alone, so the other rows do not mention it.

The cost is run time and memory. Eight benchmark instances run where there were two, each with nine repetitions by default, and four texts stay in memory. I accept this for a benchmark that is started by hand, and a filter on "/0" brings back the old amount of measuring. Random interleaving still covers all instances, so both sides of each comparison should see similar load.

The checks that matter are simple. The byte count in the summary line must be the same as before, since a different count would show that the mixed text changed. `BM_ParseLines` must find `kLines` valid lines for each of the four texts. I expect that, because the new texts only use forms that the mixed text already contains, but it should be confirmed by a run. A run with a filter and a run with one repetition should also finish cleanly, without rows for medians that do not exist.

@@ -1,5 +1,7 @@
 // Rule text parsing against a baseline that only splits the same text into lines, both walking
-// the text as the pattern loader walks a part. Prints parse speed as a fraction of split speed.
+// the text as the pattern loader walks a part. Prints parse speed as a fraction of split speed for
+// a realistic text, then times per line for it and for texts limited to one family of address and
+// port forms, so that a low fraction can be traced to the forms that cause it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,16 +16,34 @@
 
 namespace {
 
-// Sets the number of generated lines, the count BM_ParseLines must find valid and the figure main
-// prints, so the three change together.
+// Sets the number of lines in each generated text, the count BM_ParseLines must find valid and the
+// figure main prints and divides by, so they change together.
 constexpr int kLines = 100000;
 
-// A generated GSS rule text with a realistic mix of field forms; the macros it names are defined
-// once, as the pattern's macro part would have done.
-const std::string& ruleText() {
-  // The static initializer runs once per process and defines the macros before it returns the
-  // text, so no caller can hold lines whose NETn or PORTSn names are still undefined.
-  static const std::string text = [] {
+// The address and port forms that one generated text draws from. The numbers are the case labels
+// of the address and port switches in ruleText.
+struct TextMix {
+  const char* name;
+  std::vector<int> addressForms;
+  std::vector<int> portForms;
+};
+
+// The benchmarks' argument is an index into this table. The first entry is the realistic text: it
+// lists every form in case order, and the goal that main prints applies to it alone.
+const TextMix kMixes[] = {
+    {"mixed", {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5}},
+    // Numbers only: prefix, mask, range and negated addresses; single, range and negated ports.
+    {"literal", {2, 3, 4, 5}, {2, 3, 5}},
+    // Every address and port field names a NETn or PORTSn macro.
+    {"macro", {1}, {4}},
+    // No address or port text at all, which leaves the cost of the other fields.
+    {"empty", {0}, {0}},
+};
+
+// The generated GSS rule text of kMixes[index]; the macros the texts name are defined once, as the
+// pattern's macro part would have done.
+const std::string& ruleText(std::size_t index) {
+  const auto defineMacros = [] {
     for (int i = 0; i < 10; ++i)
       rules::ParseMacroDefinition(("NET" + std::to_string(i) + " = 10." + std::to_string(i) + ".0.0/16, 192.168." +
                                    std::to_string(i) + ".1:192.168." + std::to_string(i) + ".99")
@@ -33,14 +53,20 @@
       rules::ParseMacroDefinition(("PORTS" + std::to_string(i) + " = 80, 443, " + std::to_string(8000 + i) + ":9000")
                                       .c_str(),
                                   rules::kGssMacroMask);
-
-    // The fixed seed and plain modulo give one build the same text on each run, which keeps
+  };
+
+  const auto generate = [](const TextMix& mix) {
+    // The fixed seed and plain modulo give one build the same texts on each run, which keeps
     // results comparable between runs.
     std::mt19937 rng(20240611);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto octet = [&] { return std::to_string(pick(256)); };
+    // Exactly one draw per call, so a list of all forms in case order acts like pick() itself.
+    auto oneOf = [&](const std::vector<int>& forms) {
+      return forms[static_cast<std::size_t>(pick(static_cast<int>(forms.size())))];
+    };
     auto address = [&]() -> std::string {
-      switch (pick(7)) {
+      switch (oneOf(mix.addressForms)) {
         case 0: return "";
         case 1: return "NET" + std::to_string(pick(10));
         // The prefix length is 8 plus 0 to 16, so it runs from /8 to /24.
@@ -52,7 +78,7 @@
       }
     };
     auto port = [&]() -> std::string {
-      switch (pick(6)) {
+      switch (oneOf(mix.portForms)) {
         case 0: return "";
         case 1: return "-1";
         case 2: return std::to_string(pick(65536));
@@ -80,8 +106,17 @@
       out += line + "\r\n";
     }
     return out;
+  };
+
+  // The static initializer runs once per process and defines the macros before it returns the
+  // texts, so no caller can hold lines whose NETn or PORTSn names are still undefined.
+  static const std::vector<std::string> texts = [&] {
+    defineMacros();
+    std::vector<std::string> all;
+    for (const TextMix& mix : kMixes) all.push_back(generate(mix));
+    return all;
   }();
-  return text;
+  return texts[index];
 }
 
 // The loader's walk: CR becomes NUL, LF ends a line. Calls line(start) for each line.
@@ -103,7 +138,9 @@
 }
 
 void BM_SplitLines(benchmark::State& state) {
-  const std::string& text = ruleText();
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const std::string& text = ruleText(index);
+  state.SetLabel(kMixes[index].name);
   std::string work;
   for (auto _ : state) {
     // walk overwrites the line ends, so each iteration needs a new copy. On a used buffer the old
@@ -121,7 +158,9 @@
 }
 
 void BM_ParseLines(benchmark::State& state) {
-  const std::string& text = ruleText();
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const std::string& text = ruleText(index);
+  state.SetLabel(kMixes[index].name);
   std::string work;
   std::size_t valid = 0;
   for (auto _ : state) {
@@ -140,23 +179,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Both benchmarks need the same unit, because the reporter stores times in that unit and main
-// divides them directly.
-BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseLines)->Unit(benchmark::kMillisecond);
-
-// Keeps each benchmark's median time per iteration for the ratio.
+// One instance per entry of kMixes. Both benchmarks need the same unit, because the reporter stores
+// times in that unit and main divides them directly; main also relies on it being milliseconds.
+void EachMix(benchmark::internal::Benchmark* b) {
+  b->DenseRange(0, static_cast<std::int64_t>(std::size(kMixes)) - 1)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_SplitLines)->Apply(EachMix);
+BENCHMARK(BM_ParseLines)->Apply(EachMix);
+
+// Keeps the median time per iteration by function name and index into kMixes.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // The library computes medians only for repeated runs, so with one repetition the map stays
       // empty and no ratio is printed.
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") times[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+        times[run.run_name.function_name][std::stoull(run.run_name.args)] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  std::map<std::string, std::map<std::size_t, double>> times;
 };
 
 }  // namespace
@@ -166,18 +209,29 @@
   qzbench::InitializeWithDefaults(argc, argv,
                                   {"--benchmark_repetitions=9", "--benchmark_enable_random_interleaving=true",
                                    "--benchmark_report_aggregates_only=true"});
-  // Called for its side effect: text and macros exist before the first run, whichever benchmark
+  // Called for its side effect: texts and macros exist before the first run, whichever benchmark
   // the random order starts with.
-  ruleText();
+  ruleText(0);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A benchmark that was filtered out reads as 0 here, and the test below then skips the division.
-  const double split = reporter.times["BM_SplitLines"], parse = reporter.times["BM_ParseLines"];
+  // A benchmark that was filtered out reads as 0 here, and the tests below then skip its figures.
+  auto& splitTimes = reporter.times["BM_SplitLines"];
+  auto& parseTimes = reporter.times["BM_ParseLines"];
+  const double split = splitTimes[0], parse = parseTimes[0];
   if (split > 0 && parse > 0) {
     // Both sides handle the same bytes, so the inverse ratio of times is the ratio of speeds: 20
     // ms to split and 80 ms to parse gives 0.250, which meets the goal.
     std::printf("parse speed / split speed = %.3f (medians; goal >= 0.2; %d lines, %zu bytes)\n", split / parse,
-                kLines, ruleText().size());
+                kLines, ruleText(0).size());
+  }
+  // The texts differ in bytes per line, which moves the ratio by itself, so they are compared by
+  // time per line. The difference leaves the parser and the clearing of its rule record.
+  constexpr double kNsPerLine = 1e6 / kLines;  // what one millisecond per text comes to
+  for (std::size_t i = 0; i < std::size(kMixes); ++i) {
+    const double splitNs = splitTimes[i] * kNsPerLine, parseNs = parseTimes[i] * kNsPerLine;
+    if (splitNs > 0 && parseNs > 0)
+      std::printf("  %-8s split %7.1f, parse %7.1f, parser alone %7.1f ns/line (%zu bytes)\n", kMixes[i].name,
+                  splitNs, parseNs, parseNs - splitNs, ruleText(i).size());
   }
   benchmark::Shutdown();
   return 0;
